ELF_GetMaxCfaOffset steps wrongly over some call frame instructions: DW_CFA_set_loc when its address is not four bytes long, and DW_CFA_MIPS_advance_loc8, DW_CFA_GNU_args_size and DW_CFA_GNU_negative_offset_extended. Their operand bytes can then be taken for instructions, giving a wrong maximum. It should step over these operands at their real length.

ELF_GetMaxCfaOffset has to know the length of every operand, because a misjudged one puts the next opcode read in the middle of data. The present switch treats opcode 1, DW_CFA_set_loc, like opcode 4, DW_CFA_advance_loc4, and skips four bytes for both. That is right for advance_loc4, but the operand of set_loc is a target address, which takes eight bytes in a 64-bit file and can have another form in .eh_frame. Opcodes 29, 46 and 47 are not among the neighbouring cases and probably reach a default that skips nothing, although all three have operands.

Take a big-endian 64-bit .debug_frame with set_loc to 0x400E20, followed by DW_CFA_def_cfa_offset 16. After four skipped bytes the walk goes on at 00 40 0E 20, which reads as a nop, an advance and a CFA offset of 32, so the result is 32. With eight bytes skipped, it is 16. For the bytes 2E 10 0E 20, an args_size of 16 and then a CFA offset of 32, the 10 is today probably read as DW_CFA_expression, which swallows the rest and loses the 32. With the ULEB operand of opcode 46 consumed, the result is 32.

Simply skipping AddrSize bytes for set_loc would fix .debug_frame but could break .eh_frame, where a 64-bit file commonly uses four-byte pc-relative pointers. I therefore let the low four bits of the CIE's FdeEncoding choose the form and fall back to AddrSize for the native one. The encoding is probably 0 for .debug_frame CIEs, so they take that fallback. The pointer's value is not needed, so the base bits of the encoding can be ignored.

_Skip already stops at end, so a truncated address cannot carry p too far. A four-byte set_loc still advances by four. Tests should pin the two byte sequences above, a set_loc with a four-byte encoding in a 64-bit .eh_frame, and opcodes 29 and 47 followed by a CFA offset.

@@ -321,6 +321,18 @@
 
 // Compares n with the bytes left before adding, so a huge length can't carry p past end.
 void _Skip(const U8*& p, const U8* end, U64 n) { p = (U64(end - p) < n) ? end : p + n; }
+
+// Steps over a target address. The low four bits of the CIE's pointer encoding give its form; 0 and 8
+// stand for a plain address of the CIE's address size.
+void _SkipAddr(const U8*& p, const U8* end, const ELF_FRAME_CIE& Cie) {
+  switch (Cie.FdeEncoding & 0x0F) {
+    case 1: case 9: _Uleb(p, end); break;  // the signed form is as long as the unsigned one
+    case 2: case 10: _Skip(p, end, 2); break;
+    case 3: case 11: _Skip(p, end, 4); break;
+    case 4: case 12: _Skip(p, end, 8); break;
+    default: _Skip(p, end, Cie.AddrSize); break;
+  }
+}
 }  // namespace
 
 // Pc only selects the FDE: the result is the largest CFA offset, by magnitude, that its
@@ -346,7 +358,12 @@
       // Operands that don't touch the CFA offset must still be stepped over, or their bytes would
       // be taken for instructions.
       switch (op) {
-        case 1: case 4: _Skip(p, end, 4); break;
+        case 1: _SkipAddr(p, end, f->Frames.Cies[fde.Cie]); break;
+        case 4: _Skip(p, end, 4); break;
+        // Vendor codes: MIPS_advance_loc8, GNU_args_size and GNU_negative_offset_extended.
+        case 29: _Skip(p, end, 8); break;
+        case 46: _Uleb(p, end); break;
+        case 47: _Uleb(p, end); _Uleb(p, end); break;
         case 2: _Skip(p, end, 1); break;
         case 3: _Skip(p, end, 2); break;
         case 5: case 9: case 20: _Uleb(p, end); _Uleb(p, end); break;
